While an application's related files are being searched, its groups can still change on the main thread. When the results arrive, they replace the whole group list with one built from an earlier copy. A group added in the meantime disappears, a group removed in the meantime comes back, and the total size describes the old list. Publishing the results should keep such changes: found files join the groups as they stand at that moment, and the total covers exactly the files then listed. Sizes known from the search should not be read again on the main thread.

I start with what loadResults does today. It runs on the loading thread and copies fileGroups_ into a local list named groups. It fills that copy with the found files and adds up a total from it. Then it posts a block to the main queue, and that block assigns the copy back with model->fileGroups_ = groups. Everything the user sees after loading therefore comes from a list that was read before the sizes were measured.

That gap can be long. Between the copy and the assignment lies the loop that calls fileSize on each file, and for a folder fileSize covers the whole tree. After that the posted block still has to wait for its turn on the main queue. During all this time the main thread is free to change the same model. The view model calls addRelatedFile, removeGroup, removeFile and setTotalSize on these objects, so the methods that change the list have real callers.

The first example is an application with a 200 MB bundle and one group, binary. The search finds a 5 MB preference file. Before the posted block runs, the main thread adds another preference file of 1 MB through addRelatedFiles, which creates a preference group in fileGroups_. The copy knows nothing of that group, because loadResults has made its own preference group for the 5 MB file. The assignment leaves binary and the group with only the 5 MB file, and the total is 205 MB. The 1 MB file is gone from the model.

The second example goes the other way. The model already has a 10 MB preference group when loadResults copies the list, and the search finds nothing more. The main thread then removes that group before the block runs. The copy still holds it, so the assignment brings it back, and the total is 210 MB although only the 200 MB bundle should remain. If a caller has set a corrected total with setTotalSize in the meantime, the block overwrites it with this outdated one.

The present code already half recognises the problem. Files for a group that was shown at copy time go into appended, and the main queue adds them to that group with addFiles. So there are two paths: deferred files for known groups, and an eager copy for new ones. Only the second path needs the wholesale assignment, and the assignment is what loses changes. If all found files take the deferred path, the copy and the assignment have no purpose left.

So I divide the work by what each thread is suited to. The loading thread turns the task's results into a list of types with their files, and it reads the sizes. The main queue block then calls addFiles on model->fileGroups_ itself, once per type. addFiles already looks for a group of the type and makes one when there is none, so it handles both cases of the old loop. The one-group list named only, which existed to steer addFiles towards the shown group, is no longer needed either.

I consider fetching the current list from the main thread with a synchronous call instead, and reject it. A caller may run getRelatedFiles on a separate thread and join that thread from the main one, and the model tests do exactly that. A synchronous call to the main queue would deadlock there. Keeping the single asynchronous block also keeps the order of events: one block, which ends with isLoaded becoming true.

The total has to be computed after the merge, because only then is the list of files final. Calling fileSize on every file there would be the simplest way, but a size of 0 is not cached by the file object and would be measured again on the main thread. Instead the loading thread records each size in a map, and the block adds up the recorded values. A recorded 0 counts as known, so an empty item causes no second read.

A file that joins the model after the sizes were recorded has no entry in the map. I measure just those files in the block, inside the same access to the home folder that the loading thread uses. That read does happen on the main thread, and for a large folder it could take a moment. I accept this because the alternative is a total that omits a listed file, and in the ordinary case there is no such file, so the extra step is skipped entirely.

The key of the map matters. With raw pointers, a file dropped while the block waits could be freed, and a new file could be allocated at the same address and inherit the wrong size. Using the shared_ptr as the key keeps every measured file alive until the block is done, which rules this out. It also means that the same object listed twice is counted twice, as the present nested loops do.

There is also a weakness in how the present loop reads the lists. It iterates over group->files(), which returns a reference, while fileSize may be walking folders, so a setFiles call on the main thread could replace the vector during the iteration. I gather the file pointers first and measure afterwards, which keeps the slow reads outside that iteration. This does not make the short read of fileGroups_ synchronised. That would need a lock or a snapshot handed over by the main thread, which goes beyond this file.

With the new lines, the first example ends with the binary group and one preference group that holds the 1 MB file followed by the 5 MB file, since addFiles appends to the list it finds. The total is 206 MB. In the second example the removed group stays removed and the total is 200 MB. When nothing changes during the search, the result matches today's: the existing groups come first, then new groups in the key order of the results, with the same sum.

Several details must stay as they are. A result list with an item that is not a file object is still dropped as a whole, and unknown keys and empty lists are still skipped. The total is still written directly, without didChange(kTotalSize), so observers learn of it through isLoaded. I leave selection alone, and I do not filter found files against paths that are already listed, because both are separate questions. Three comments describe the copied list or the swap, so they need new wording.

A test can pin this down without relying on timing. It runs getRelatedFiles on a thread and joins it, so the block is posted but has not run. Then it adds a file of a type the search also found, runs the main queue, and expects one group with both files and a total that includes both. A second case removes a group at the same point and expects it to stay away and not be counted. A third leaves the model untouched and checks the group order and the sum.

@@ -3,13 +3,15 @@
  * summed up from those groups, and the search for related files. A model must come from create,
  * because addFiles takes weak_from_this and the task gets a weak pointer to the model. The search
  * runs on a loading thread through getRelatedFiles, and its finish reaches loadResults through
- * TaskListener. loadResults builds a new group list off the main thread and hands it, with the
- * total size, to the main queue. Selection runs down from model to groups to files, and back up
+ * TaskListener. loadResults sorts the found files by type and reads the sizes off the main thread;
+ * the main queue then merges the files into the groups as they stand at that moment and sums up
+ * the total size. Selection runs down from model to groups to files, and back up
  * through the callbacks that addFiles installs.
  */
 #include "KXPelorin/CoreServices/Uninstaller/Models/PLAUModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "KXPelorin/CoreServices/Permission/PLFilePermission.h"
@@ -24,6 +26,55 @@
 #include "Platform/Dispatch.h"
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Keyed by the owning pointer: a file dropped meanwhile stays alive here, so its address, and with
+// it its size, cannot pass to a new file.
+using FileSizes = std::unordered_map<std::shared_ptr<PLFileObject>, std::uint64_t>;
+
+// What the search found for one group.
+struct FoundFiles {
+    PLRelatedFileType type;
+    PLAUModel::FileList files;
+};
+
+std::vector<FoundFiles> collectFound(const PLAppRelatedFilesTask::Results& results) {
+    std::vector<FoundFiles> found;
+    for (const auto& [key, list] : results) {
+        const auto type = PLRelatedFileTypeFromRaw(key);
+        if (!type || list.empty()) continue;
+        PLAUModel::FileList files;
+        for (const auto& item : list)
+            if (auto file = std::dynamic_pointer_cast<PLFileObject>(item)) files.push_back(std::move(file));
+        // A single item that is not a file object drops the whole list of that key.
+        if (files.size() == list.size()) found.push_back({*type, std::move(files)});
+    }
+    return found;
+}
+
+void measure(const PLAUModel::FileList& files, FileSizes& sizes) {
+    const std::string home = PLFilePaths::shared().userHome().string();
+    const bool accessing = PLFilePermission::beginAccessingPathUrl(home);
+    for (const auto& file : files) sizes.try_emplace(file, file->fileSize());
+    if (accessing) PLFilePermission::endAccessingPathUrl(home);
+}
+
+// Every file of every group, the application itself included. Only files without an entry in
+// `sizes` are measured here.
+std::uint64_t totalSizeOf(const PLAUModel::GroupList& groups, FileSizes sizes) {
+    PLAUModel::FileList late;
+    for (const auto& group : groups)
+        for (const auto& file : group->files())
+            if (sizes.find(file) == sizes.end()) late.push_back(file);
+    if (!late.empty()) measure(late, sizes);
+    std::uint64_t total = 0;
+    for (const auto& group : groups)
+        for (const auto& file : group->files()) total += sizes.at(file);
+    return total;
+}
+
+}  // namespace
 
 // Forwards the search's finish to the model without keeping it alive: the model owns the task.
 class PLAUModel::TaskListener : public PLTaskListener {
@@ -116,7 +167,7 @@
 }
 
 void PLAUModel::addFiles(GroupList& groups, const FileList& files, PLRelatedFileType type) {
-    // Works on any list, not only fileGroups_, so loadResults can fill a copy off the main thread.
+    // Every caller passes fileGroups_, on the main thread; loadResults does so from the main queue.
     // A group of the type is reused; otherwise one is made and appended.
     auto found = std::find_if(groups.begin(), groups.end(), [type](const auto& g) { return g->groupType() == type; });
     std::shared_ptr<PLAUFileGroup> group;
@@ -135,8 +186,8 @@
     list.insert(list.end(), files.begin(), files.end());
     group->setFiles(std::move(list));
     std::weak_ptr<PLAUModel> weak = weak_from_this();
-    // Each file's callback looks its group up by type when it fires, so after loadResults swaps
-    // fileGroups_ it reaches the group shown then. It holds the model only weakly.
+    // Each file's callback looks its group up by type when it fires, so when a group was removed
+    // and made anew it reaches the group shown then. It holds the model only weakly.
     for (const auto& file : files)
         file->setSelectStateChanged([weak, type] {
             if (auto model = weak.lock())
@@ -216,55 +267,28 @@
 }
 
 void PLAUModel::loadResults() {
-    // Built here, on the loading thread, away from the groups the main thread shows.
-    GroupList groups = fileGroups_;
-    std::vector<std::pair<std::shared_ptr<PLAUFileGroup>, FileList>> appended;
+    // On the loading thread: sizes are read here, as that may walk whole folders, but the groups
+    // are left to the main thread, which may change them until the results are published.
+    auto found = collectFound(task_->results());
+    // The files are gathered before the slow reading, so no group's list is iterated during it.
+    FileList toMeasure;
+    const GroupList shown = fileGroups_;
+    for (const auto& group : shown)
+        toMeasure.insert(toMeasure.end(), group->files().begin(), group->files().end());
+    for (const auto& each : found) toMeasure.insert(toMeasure.end(), each.files.begin(), each.files.end());
+    FileSizes sizes;
+    measure(toMeasure, sizes);
+
     std::weak_ptr<PLAUModel> weak = weak_from_this();
-    for (const auto& [key, list] : task_->results()) {
-        const auto type = PLRelatedFileTypeFromRaw(key);
-        if (!type || list.empty()) continue;
-        FileList files;
-        for (const auto& item : list)
-            if (auto file = std::dynamic_pointer_cast<PLFileObject>(item)) files.push_back(std::move(file));
-        // A single item that is not a file object drops the whole list of that key.
-        if (files.size() != list.size()) continue;
-        auto existing = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g->groupType() == *type; });
-        // Only a group already in fileGroups_ is deferred. A group made earlier in this loop is
-        // not shown yet, so it is filled here.
-        if (existing != groups.end() && std::find(fileGroups_.begin(), fileGroups_.end(), *existing) != fileGroups_.end()) {
-            // A group the main thread already shows gets its files there.
-            appended.emplace_back(*existing, std::move(files));
-            continue;
-        }
-        addFiles(groups, files, *type);
-    }
-
-    const std::string home = PLFilePaths::shared().userHome().string();
-    const bool accessing = PLFilePermission::beginAccessingPathUrl(home);
-    std::uint64_t total = 0;
-    // The total counts every file of every group, the application itself included, plus the
-    // deferred files. For example, a 200 MB application with 10 MB of further binaries deferred
-    // and 5 MB of new logs gives 215 MB.
-    for (const auto& group : groups)
-        for (const auto& file : group->files()) total += file->fileSize();
-    for (const auto& [group, files] : appended)
-        for (const auto& file : files) total += file->fileSize();
-    if (accessing) PLFilePermission::endAccessingPathUrl(home);
-
-    dispatch::mainQueue()->async([weak, groups = std::move(groups), appended = std::move(appended), total] {
+    dispatch::mainQueue()->async([weak, found = std::move(found), sizes = std::move(sizes)] {
         auto model = weak.lock();
         // If the model was released meanwhile, the results are dropped.
         if (!model) return;
-        for (const auto& [group, files] : appended) {
-            GroupList only{group};
-            // A one-group list makes addFiles find the shown group instead of making one, and sets
-            // the new files' callbacks.
-            model->addFiles(only, files, group->groupType());
-        }
-        model->fileGroups_ = groups;
+        // Merged into the groups of this moment: what was added or removed during the search stays so.
+        for (const auto& each : found) model->addFiles(model->fileGroups_, each.files, each.type);
         // Written directly, without didChange(kTotalSize), so observers see the new size only
         // through the isLoaded change.
-        model->totalSize_ = total;
+        model->totalSize_ = totalSizeOf(model->fileGroups_, sizes);
         model->setIsLoaded(true);
     });
 }
